The benchmarks only exercise part of the repair path. The line rebuilder is timed on a line with a changed character, but a line that lost a character or had one doubled takes a different repair and is not measured. The full decode is timed on an intact set only, so the cost of repairing lines during a real decode is invisible. Please measure all three kinds of damage, both repairable and not, and add a timed decode of the largest set with repairable faults spread through its parts. Existing benchmark names should stay, so results remain comparable.

The two rebuilder benchmarks both get their input from `damaged_line`, which encodes a data line, appends a newline and overwrites position 0. When `faults` is greater than 1 it overwrites position 40 as well. Both operations replace a character in place, so the text always has the same length. The benchmarks therefore differ in how many faults there are, but never in the kind of fault.

That matters because the rebuilder picks its repair from the length. In `engine/rebuild.h`, length 69 means one character was lost and is repaired by insertion, 70 means one was changed and is repaired by substitution, and 71 means one was doubled and is repaired by deletion. A framed line is 69 characters, so with its newline it is 70, and `damaged_line(1)` and `damaged_line(2)` both return 70 characters. Only substitution is ever timed, and a slowdown in insertion or deletion would go unnoticed.

The second gap is in the decode of the whole set. `BM_QorvaDecodesLargestSet` decodes `big.p01`, which comes straight from the encoder, so none of its lines should need repair. A microbenchmark tells me what one call costs, but not what repair adds to a decode that also reads files and writes output. I want both figures, because a change could make `rebuild` faster while making the path that leads to it slower.

I describe the damage with a small enum, `Fault`, whose values are `changed`, `lost` and `doubled`, and one function, `damage`, that applies it at position 0. The line benchmarks and the damaged set both use it, so they mean the same thing by each kind. For `changed` it keeps the present rule: write `#`, or `$` when the character is already `#`. The input of the two existing benchmarks therefore stays byte for byte what it is, and I keep their names so that older figures can still be compared.

Take the encoded line number 100 as an example. Today one fault gives a 70-character string with a different first character, and there is no way to ask for anything else. With `Fault::lost` the first character is erased and the string has 69 characters. With `Fault::doubled` the first character is inserted again in front, which gives 71. These are exactly the three lengths that the rebuilder distinguishes.

Position 0 remains the right place for the fault. The rebuilder works from the highest position down, so a fault at position 0 is the expensive repairable case. Doubling has one small twist: removing either of the two equal characters restores the line, so the repair already succeeds at position 1. That is one position short of the end, and I say so in the comment instead of claiming position 0 for all three kinds.

The unrepairable variants keep their second fault at position 40, applied after the first. A line that lost its first character and also has a wrong character further on cannot be restored by a single insertion, and the same holds for a doubled one and a single deletion. A false candidate would have to match both the 15-bit second checksum and the 14-bit line checksum by chance, which is very unlikely for one fixed line. The expected result is thus 0 for these, and 1 for the variants with a single fault.

The buffer needs a check, since a doubled line is longer than anything copied today. `rebuild_line` copies `damaged.size() + 1` bytes into `line`, which has `kLineBuffer` characters, that is 81. The doubled text takes 71 characters and a NUL, so 72 bytes, and it fits. The lost text takes fewer bytes than the present one.

For the whole decode I considered damaging the parts of `big` where they lie, but that would destroy the intact set that the existing benchmark needs. Copies under another base name in the same directory would probably work too, but the stop line carries the part file's name, and I prefer not to depend on how the decoder treats a mismatch. A subdirectory `damaged` with the same file names avoids the question. The decoder accepts a name of the form DIR/BASE.p01 and writes its output into the current directory, so the output ends up in the same place as for the intact set.

The copy has to find the data lines without assuming where the header and stop line stand. I read each part line by line and accept a line when it has the length of a framed line with its CR and `data_line_ok` confirms its checksum. That function also returns the line number, and I damage the lines whose number is a multiple of 64. The 512 lines of a part then contain 8 damaged ones, and the three kinds take turns: three changed, three lost and two doubled. Over 255 parts this makes 2040 damaged lines out of 130560.

I chose one line in 64 so that repair is a visible but not dominant part of the decode. Each of these lines has a single fault, so all of them should be repairable and the decode should end as `decode_result::complete`, which is 0. The command presumably passes that on as its exit status, as it must already do for the intact set. If lines were left missing, the command should report a different result, and that is something the benchmark ought to fail on.

The copy reports failure when no line was damaged or the output could not be written. Without the first condition, a change in the layout of the part files could silently turn the new benchmark into a second decode of an intact set, and its figure would look excellent. The result joins the existing `ok` chain after the encoder and `uuencode`, so the copy is only attempted once the parts exist. The consequence is that a failed copy marks the whole set as unprepared, which I accept because it points to a broken setup.

Line ends need some care, because `std::getline` removes the LF but leaves the CR in the string. Damage at position 0 does not touch that CR, and the LF is written back only if the read did not stop at the end of the file. A part whose last line lacks a newline is therefore copied without gaining one. The copies differ from the source only in the damaged lines.

What should be pinned down is mostly built in: each rebuilder benchmark states the result it expects, 1 or 0, and the damaged decode relies on the command's status. On a first run I would still check by hand that the file decoded from `damaged/big.p01` is identical to the one decoded from `big.p01`, since the status alone does not prove that every repair chose the right character. That comparison does not belong inside the timed loop.

@@ -1,7 +1,9 @@
 // Decoding the largest set the format allows (255 parts of 512 lines,
-// 8094720 bytes) by the qorva command, beside uudecode on the same file
-// uuencoded; and the line rebuilder on a line it repairs and on one it
-// cannot. Needs build/qorva and uuencode/uudecode (sharutils).
+// 8094720 bytes) by the qorva command, intact and with damaged lines, beside
+// uudecode on the same file uuencoded; and the line rebuilder on lines with a
+// character changed, lost or doubled, which it repairs, and on the same lines
+// with a second fault, which it cannot. Needs build/qorva and
+// uuencode/uudecode (sharutils).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestFile = 255 * 512 * 62;
+constexpr int kFaultEvery = 64;  // in the damaged set, one data line in so many has a fault
+
+// What happened to one character of a line: the three kinds of fault that
+// the rebuilder tells apart by the line's length.
+enum class Fault { changed, lost, doubled };
+constexpr int kFaultKinds = 3;
+
+// Damages the character at position 0 of a line.
+void damage(std::string& line, Fault fault) {
+  switch (fault) {
+    case Fault::changed:
+      line[0] = line[0] == '#' ? '$' : '#';
+      break;
+    case Fault::lost:
+      line.erase(0, 1);
+      break;
+    case Fault::doubled:
+      line.insert(line.begin(), line[0]);
+      break;
+  }
+}
 
 // Runs a program with its output thrown away; its exit status.
 int run(std::vector<std::string> args) {
@@ -45,8 +68,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies a part file, damaging one data line in kFaultEvery, the kinds of
+// fault in turn; false when nothing was damaged or the copy failed.
+bool copy_damaged(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  int damaged = 0;
+  for (std::string line; std::getline(in, line);) {  // the CR stays in line
+    int linenumber = 0;
+    if (line.size() == engine::kDiskLine - 1 && engine::data_line_ok(line.c_str(), linenumber) &&
+        linenumber % kFaultEvery == 0)
+      damage(line, static_cast<Fault>(damaged++ % kFaultKinds));
+    out << line;
+    if (!in.eof()) out << '\n';
+  }
+  return damaged > 0 && out.flush().good();
+}
+
+// Copies big.p01 to big.pff into the directory damaged, with faults.
+bool copy_damaged_set() {
+  fs::create_directory("damaged");
+  for (int part = 1; part <= engine::kMaxParts; ++part) {
+    const std::string name = engine::part_file_name("big", part, engine::kMaxParts);
+    if (!copy_damaged(name, fs::path("damaged") / name)) return false;
+  }
+  return true;
+}
+
 // A scratch directory, made current, holding big.bin encoded as big.p01 to
-// big.pff and uuencoded as big.uue; big.bin itself is removed.
+// big.pff, the same parts with faults in damaged/, and big.bin uuencoded as
+// big.uue; big.bin itself is removed.
 struct LargestSet {
   LargestSet() {
     char pattern[] = "/tmp/bench_decode_XXXXXX";
@@ -57,7 +108,7 @@
     for (char& b : bytes) b = static_cast<char>(rng());
     std::ofstream("big.bin", std::ios::binary) << bytes;
     ok = run({QORVA_BIN, "big.bin", "-Y", "-S", "512"}) == 0 &&
-         std::system("uuencode big.bin big.bin > big.uue") == 0;
+         std::system("uuencode big.bin big.bin > big.uue") == 0 && copy_damaged_set();
     fs::remove("big.bin");
   }
   ~LargestSet() { fs::remove_all(dir); }
@@ -88,25 +139,30 @@
   decode_by_process(state, {QORVA_BIN, "big.p01"});
 }
 
+void BM_QorvaDecodesDamagedSet(benchmark::State& state) {
+  decode_by_process(state, {QORVA_BIN, "damaged/big.p01"});
+}
+
 void BM_UudecodeSameFile(benchmark::State& state) {
   decode_by_process(state, {"uudecode", "-o", "big.bin", "big.uue"});
 }
 
 // A data line whose only fault sits at position 0, the last place the
-// search reaches; with a second fault no candidate passes.
-std::string damaged_line(int faults) {
+// search reaches (a doubled character is already found at position 1);
+// with a second fault no candidate passes.
+std::string damaged_line(Fault fault, int faults) {
   unsigned char bytes[engine::kLineBytes];
   for (int i = 0; i < engine::kLineBytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37);
   char line[engine::kLineBuffer];
   engine::encode_data_line(line, bytes, 100);
   std::string text = std::string(line) + "\n";
-  text[0] = text[0] == '#' ? '$' : '#';
+  damage(text, fault);
   if (faults > 1) text[40] = text[40] == '#' ? '$' : '#';
   return text;
 }
 
-void rebuild_line(benchmark::State& state, int faults, int expected) {
-  const std::string damaged = damaged_line(faults);
+void rebuild_line(benchmark::State& state, Fault fault, int faults, int expected) {
+  const std::string damaged = damaged_line(fault, faults);
   char line[engine::kLineBuffer];
   for (auto _ : state) {
     std::memcpy(line, damaged.c_str(), damaged.size() + 1);
@@ -116,13 +172,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RebuildRepairable(benchmark::State& state) { rebuild_line(state, 1, 1); }
-void BM_RebuildUnrepairable(benchmark::State& state) { rebuild_line(state, 2, 0); }
+// A changed character.
+void BM_RebuildRepairable(benchmark::State& state) { rebuild_line(state, Fault::changed, 1, 1); }
+void BM_RebuildUnrepairable(benchmark::State& state) { rebuild_line(state, Fault::changed, 2, 0); }
+// A lost one.
+void BM_RebuildLostRepairable(benchmark::State& state) { rebuild_line(state, Fault::lost, 1, 1); }
+void BM_RebuildLostUnrepairable(benchmark::State& state) { rebuild_line(state, Fault::lost, 2, 0); }
+// A doubled one.
+void BM_RebuildDoubledRepairable(benchmark::State& state) {
+  rebuild_line(state, Fault::doubled, 1, 1);
+}
+void BM_RebuildDoubledUnrepairable(benchmark::State& state) {
+  rebuild_line(state, Fault::doubled, 2, 0);
+}
 
 BENCHMARK(BM_QorvaDecodesLargestSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QorvaDecodesDamagedSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UudecodeSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildRepairable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildUnrepairable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLostRepairable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLostUnrepairable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildDoubledRepairable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildDoubledUnrepairable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
